The code that finds contractions and judges uterine activity is hard to follow and to change safely. One loop in `detect_contractions` follows the smoothed TOCO trace, applies the duration and peak limits and builds the report texts, all through a closure over shared state that must also be called after the loop. The smoothing bounds need signed casts, and the tachysystole rule sits in the middle of filling the summary.

Please separate these steps so that each rule can be read and altered without touching the others. Contractions, their texts, the rate and the tachysystole verdict must stay exactly as they are.

The contraction search does three different jobs inside one loop. It decides where the smoothed trace is at the onset level or above, it decides whether such a stretch is long and high enough to count, and it turns the accepted stretch into a `ContractionEvent` with display texts. The three are joined by the `close` lambda, which captures everything by reference, dereferences `open`, perhaps appends to `contractions`, and then resets `open`.

This arrangement works, but it is fragile. `close` is only valid while `open` holds a value, and nothing in the lambda says so. It also has to be called in two places, once when the trace falls below the onset and once after the loop for a contraction still under way. Someone who changes the loop and forgets the second call loses the last contraction of the window without any warning.

There is a smaller wart in how a contraction is opened. `OpenContraction` is created with `end_ms = 0`, and the real end is written a few lines later in the same iteration. The duration then goes through `std::max` with 0, as if an end before the start were possible. The series is a gap-free grid with one element per second in ascending time, so once the end is set it always lies at least 1000 ms after the start.

I want the first job to produce plain data. A rise of the trace is a start, a peak time, an end and a peak value, and `find_rises` returns all of them for a given onset level, whatever their length or height. Whether a rise counts is then a separate question for `is_contraction`, and how it is reported is a matter for `contraction_event`. `detect_contractions` becomes a short loop over those three.

With rises stored in a vector, the call after the loop is no longer needed. A rise is in the vector from its first second, and each later second at the onset level extends `rises.back()`. If the range runs out while the trace is still high, the last element already has its correct end. The only state besides the vector is `rising`, which says whether the last smoothed value was at the onset level or above.

I considered keeping the lambda and only giving it clearer names, but the coupling between following and accepting would remain. A class with add and finish methods would be another option, yet it would bring back the obligation to call finish. The vector does hold rises that are rejected later, which costs a little memory on a noisy trace. The search covers at most the last twenty minutes at one value per second, so that list stays small.

Gaps need care. Today a second without a smoothed value is skipped by `continue` before anything else is looked at, so it neither starts nor ends a contraction. In `find_rises` the same `continue` comes before `rising` is updated, so a rise on both sides of a gap remains one rise. Setting `rising` to false there would split it in two and change the counts.

The comparisons must also keep their exact form. The onset test stays `>=`, the peak moves only on a strictly greater value, so the first of equal highest values is still the peak, and acceptance still uses `>=` for both duration and height. I compute `*value >= onset` once and use its result, rather than inverting it to `<`, so that a value failing the comparison for any reason ends the rise as it does now.

Take an onset of 16 and a required peak of 25, with smoothed values 14, 17, 26, 26, 20, 18, 15 at 100000 ms to 106000 ms. The present loop opens at 101000, puts the peak at 102000, and sets the end to 106000 when it reads 18. At 15 it calls `close`, which gets a duration of 5.0 seconds and a peak of 26 and reports the contraction. The new code stores one rise with the same start, peak, end and height, and `is_contraction` accepts it.

If the value 18 is missing from that sequence, so that 15 follows 20 directly, the end is 105000 and the duration 4.0 seconds. Today `close` discards it because 4.0 is less than `min_contraction_seconds`. In the new code the rise is still found, but `is_contraction` turns it down, so the result is an empty list both ways. If the trace instead ends right after 18, the present code depends on the final `close`, while the new code already has the rise ending at 106000.

The smoothing deserves the same clarity, because it supplies each value the search reads. `smoothed_toco` converts the index to `std::ptrdiff_t`, clamps both ends, and casts back on each access. With an unsigned half width, subtracting `std::min(i, smoothing_half_width)` from `i` cannot go below zero, and the window can be read through `range.subspan`. For ten seconds and `i` equal to 1, both forms read indices 0 to 4; for `i` equal to 8, both read 5 to 9.

I do not turn the smoothing into a running sum, although that would add and subtract fewer values per step. Adding entering values and subtracting leaving ones rounds differently from a fresh sum in index order. A value that sits on the onset could then fall on the other side of it. The new loop still sums the present values in index order and divides by their count, so the smoothed values keep their exact bits.

The tachysystole rule moves into `tachysystole_verdict`, next to the constants it reads. It returns nothing for a window shorter than thirty minutes or with fewer than 1200 TOCO seconds, and otherwise tells whether the count exceeds 15. For 1800000 ms and 1200 TOCO seconds, 15 contractions still give false and 16 give true, while 1199 seconds give no verdict. The separate test for an empty series goes, because such a window has no TOCO values and already fails the minimum. The comparison of a twenty-minute count with a thirty-minute limit is a questionable rule, but changing it would change verdicts, so I keep it and its comment.

The public functions keep their signatures, so the windows stage and the tests call them as before. Tests should pin a rise of exactly five seconds against one of four, two equal highest values with the earlier one as the peak, a rise that continues across a gap, and a rise still open in the last second of the window. For the verdict, the cases worth fixing are 15 and 16 contractions, and 1199 and 1200 TOCO seconds. These are the boundaries where a slip in this restructuring would show.

@@ -22,13 +22,21 @@
 constexpr double min_peak_rise = 15.0;
 constexpr double min_contraction_seconds = 5.0;
 // Seconds on each side of a point that the smoothing averages over.
-constexpr std::ptrdiff_t smoothing_half_width = 3;
+constexpr std::size_t smoothing_half_width = 3;
 
 // Tachysystole is judged on a thirty-minute average: shorter windows, or
 // windows with less than twenty minutes of TOCO, are not assessed.
 constexpr std::int64_t tachysystole_window_ms = 30 * 60 * 1000;
 constexpr std::size_t tachysystole_min_toco_seconds = 1200;
 constexpr std::size_t tachysystole_max_contractions = 15;
+
+// Whether a window shows tachysystole; nothing when it is not assessed.
+// Compares the count of the last twenty minutes with the thirty-minute limit.
+std::optional<bool> tachysystole_verdict(std::size_t contractions, std::size_t toco_seconds,
+                                         std::int64_t length_ms) noexcept {
+    if (length_ms < tachysystole_window_ms || toco_seconds < tachysystole_min_toco_seconds) return std::nullopt;
+    return contractions > tachysystole_max_contractions;
+}
 
 // The TOCO values of the seconds that have one, in series order.
 std::vector<double> toco_values(std::span<const SecondSample> seconds) {
@@ -43,15 +51,13 @@
 // Mean of the TOCO values among range[i - 3] .. range[i + 3], summed in index
 // order; nothing when none of those seconds has one.
 std::optional<double> smoothed_toco(std::span<const SecondSample> range, std::size_t i) noexcept {
-    const auto centre = static_cast<std::ptrdiff_t>(i);
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(centre - smoothing_half_width, 0);
-    const std::ptrdiff_t last =
-        std::min<std::ptrdiff_t>(centre + smoothing_half_width, static_cast<std::ptrdiff_t>(range.size()) - 1);
+    const std::size_t first = i - std::min(i, smoothing_half_width);
+    const std::size_t past_last = std::min(i + smoothing_half_width + 1, range.size());
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::ptrdiff_t j = first; j <= last; ++j) {
-        if (const auto& toco = range[static_cast<std::size_t>(j)].toco) {
-            sum += *toco;
+    for (const SecondSample& second : range.subspan(first, past_last - first)) {
+        if (second.toco) {
+            sum += *second.toco;
             ++count;
         }
     }
@@ -59,13 +65,64 @@
     return sum / static_cast<double>(count);
 }
 
-// A contraction being followed through the smoothed trace.
-struct OpenContraction {
+// A rise of the smoothed trace: from its first second at the onset level or
+// above to the end of its last one, with the first of its highest values.
+struct TocoRise {
     std::int64_t start_ms = 0;
     std::int64_t peak_ms = 0;
     std::int64_t end_ms = 0;
     double peak = 0.0;
+
+    // Takes in a later second at the onset level or above; the first of equal
+    // highest values stays the peak.
+    void extend(std::int64_t time_ms, double value) noexcept {
+        if (value > peak) {
+            peak = value;
+            peak_ms = time_ms;
+        }
+        end_ms = time_ms + 1000;
+    }
+    [[nodiscard]] double duration_seconds() const noexcept {
+        return static_cast<double>(end_ms - start_ms) / 1000.0;
+    }
 };
+
+// The rises of the smoothed trace in `range`, in time order, whatever their
+// length and height; one still under way at the range's end is included.
+std::vector<TocoRise> find_rises(std::span<const SecondSample> range, double onset) {
+    std::vector<TocoRise> rises;
+    bool rising = false;
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        // Seconds too far from any TOCO value leave a gap in the smoothed
+        // trace; a gap neither starts nor ends a rise.
+        const std::optional<double> value = smoothed_toco(range, i);
+        if (!value) continue;
+        const std::int64_t time_ms = range[i].timestamp_ms;
+        const bool at_onset = *value >= onset;
+        if (at_onset && rising) {
+            rises.back().extend(time_ms, *value);
+        } else if (at_onset) {
+            rises.push_back(TocoRise{
+                .start_ms = time_ms, .peak_ms = time_ms, .end_ms = time_ms + 1000, .peak = *value});
+        }
+        rising = at_onset;
+    }
+    return rises;
+}
+
+// Whether a rise counts as a contraction: long enough and with a clear peak.
+bool is_contraction(const TocoRise& rise, double peak_level) noexcept {
+    return rise.duration_seconds() >= min_contraction_seconds && rise.peak >= peak_level;
+}
+
+// A rise as the report describes it, its times as display texts of `series`.
+ContractionEvent contraction_event(std::span<const SecondSample> series, const TocoRise& rise) {
+    return ContractionEvent{.start = nearest_second_text(series, rise.start_ms),
+                            .peak = nearest_second_text(series, rise.peak_ms),
+                            .end = nearest_second_text(series, rise.end_ms),
+                            .duration_seconds = rise.duration_seconds(),
+                            .peak_toco = rise.peak};
+}
 
 }  // namespace
 
@@ -105,38 +162,9 @@
     if (!thresholds) return contractions;
     const std::span<const SecondSample> range = seconds_between(series, detection_start_ms(start_ms, end_ms), end_ms);
 
-    std::optional<OpenContraction> open;
-    const auto close = [&] {
-        const double duration = static_cast<double>(std::max<std::int64_t>(open->end_ms - open->start_ms, 0)) / 1000.0;
-        if (duration >= min_contraction_seconds && open->peak >= thresholds->peak) {
-            contractions.push_back(ContractionEvent{.start = nearest_second_text(series, open->start_ms),
-                                                    .peak = nearest_second_text(series, open->peak_ms),
-                                                    .end = nearest_second_text(series, open->end_ms),
-                                                    .duration_seconds = duration,
-                                                    .peak_toco = open->peak});
-        }
-        open.reset();
-    };
-
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        // Seconds too far from any TOCO value leave a gap in the smoothed
-        // trace; a gap neither starts nor ends a contraction.
-        const std::optional<double> value = smoothed_toco(range, i);
-        if (!value) continue;
-        const std::int64_t time_ms = range[i].timestamp_ms;
-        if (*value >= thresholds->onset) {
-            if (!open) {
-                open = OpenContraction{.start_ms = time_ms, .peak_ms = time_ms, .end_ms = 0, .peak = *value};
-            } else if (*value > open->peak) {  // the first of equal highest values is the peak
-                open->peak = *value;
-                open->peak_ms = time_ms;
-            }
-            open->end_ms = time_ms + 1000;
-        } else if (open) {
-            close();
-        }
+    for (const TocoRise& rise : find_rises(range, thresholds->onset)) {
+        if (is_contraction(rise, thresholds->peak)) contractions.push_back(contraction_event(series, rise));
     }
-    if (open) close();  // still contracting at the window's end
     return contractions;
 }
 
@@ -147,9 +175,6 @@
 
 void assess_uterine_activity(std::span<const SecondSample> series, std::int64_t start_ms, std::int64_t end_ms,
                              const SortedWindowValues& sorted, WindowAnalysis& window) {
-    const std::size_t toco_seconds = sorted.toco.size();
-
-
     TocoSummary& summary = window.toco_summary;
     summary.contractions = detect_contractions(series, start_ms, end_ms, sorted.detection_toco);
     const std::size_t count = summary.contractions.size();
@@ -161,12 +186,7 @@
     summary.contractions_per_10_min =
         length_minutes > 0.0 ? static_cast<double>(count) / length_minutes * 10.0 : 0.0;
 
-    // Compares the count of the last twenty minutes with the thirty-minute limit.
-    summary.tachysystole.reset();
-    if (!series.empty() && length_ms >= tachysystole_window_ms &&
-        toco_seconds >= tachysystole_min_toco_seconds) {
-        summary.tachysystole = count > tachysystole_max_contractions;
-    }
+    summary.tachysystole = tachysystole_verdict(count, sorted.toco.size(), length_ms);
 
     window.features.contraction_count = count;
     window.features.contractions_per_10_min = summary.contractions_per_10_min;
